Several robustness tests can pass without exercising the case they describe. The undersized memory in the bad frame test also lacks the seal that the service asks for first, so its size probably never matters. All bad frames share one connection, so a hang-up after the first would silently discard the others. Failed sends go unnoticed, and the promised return of the feed's queue count is not checked. Each bad frame should be wrong only in the way its case describes and should reach a connection still being served. A failure there should name the frame.

The bad frame test is meant to show that the service refuses five different kinds of broken frame and keeps the feed running. As written, it can pass while most of those kinds are never examined. I want each case to be refused for the reason its comment gives, and I want the test to fail when the input does not get as far as the socket.

The clearest problem is the memfd called small. It is created with MFD_CLOEXEC alone and truncated to 4096 bytes, and the message claims a whole 1920 by 1080 frame. Without MFD_ALLOW_SEALING the kernel gives a memfd only F_SEAL_SEAL, so small carries no F_SEAL_SHRINK and cannot get one later. ImageBuffer::wrap is documented to want a memfd sealed against shrinking, and then one that is at least as long as the layout's size.

With real values, a tight NV12 frame of 1920 by 1080 needs 2073600 bytes of luma and 1036800 bytes of chroma, which makes 3110400. Under the present lines the service gets 4096 unsealed bytes, and the missing seal probably already settles the matter. That is the same reason for which the shrinkable memfd is refused, so two cases test one condition and the length comparison of 4096 against 3110400 goes untested. With the seal in place, the length is the only thing wrong with that memory.

The same descriptor is reused for the message that claims 100 bytes and for the one that claims 100000 by 100000 pixels. There the layout is supposed to be at fault, yet the memory is both unsealed and too short. If the layout check ever let such a message through, the descriptor would still be refused and the test would stay green. These two messages should therefore travel with memory that has nothing wrong with it: 3110400 bytes long and sealed against shrinking.

The second problem is the single connection s. All five messages go through it, and nothing looks at what send_raw returns. A service that hangs up on a client after its first bad frame is perfectly reasonable, and in that case the four later sends would yield -EPIPE or be thrown away unread. I do not know from these lines whether the service does so, and the test should not depend on it either way. A connection per frame, each with its own queue request first, makes the cases independent of one another.

I considered keeping one connection and only asserting that each send succeeds. That would turn a legitimate hang-up into a failure, and the outcome would also depend on how quickly the service closes the socket. With a fresh connection the only earlier record is a queue request that names the real sink, so a failing send really does mean that something is broken. That makes it fair to assert zero from send_raw for both records.

For the structure I prefer a small list of cases, each holding a label, a message and the descriptor that goes with it, over five copies of the connect, request and send sequence. The loop can then check in one place that the descriptor exists, which matters because send_raw with a negative descriptor sends the record without any. SCOPED_TRACE puts the label on every failure, and a check that the process is still alive after a short pause ties a crash to the frame that probably caused it. The pause is 20 milliseconds, the same as in the garbage loop.

Descriptor lifetimes need some care. The present test closes its own copies of the frame memory soon after sending, so the service is left with the copy that came through the socket. I keep that by resetting the memory of each case straight after the send. The sending connections, on the other hand, stay open in a vector until the good frame has been looked for, just as s does today, so a disconnect does not tidy up the bad frames before the feed is tested.

The creation of the sealed memory goes into a helper, because three cases need it with two different sizes. It returns an empty owner if creating, sizing or sealing fails, and the loop turns that into a failed assertion under the label of the case. The shrinkable memfd deliberately does not use the helper, since the missing seal is its defect. It keeps the flags and the full size it has now.

The comment above the good frame says that the feed itself also gets a bad frame refused and that its queue count comes back. Neither happens in the code: the feed only ever enqueues a good pattern frame, and q->count() is never called. BufferQueue documents that frames stay counted until the service has taken them out, so the second half of the promise can be checked. The first half cannot be provoked simply through the regular client, so I correct the comment instead of bending the client into sending something broken.

The count needs a bounded wait. The enqueue raises it to 1, and the viewer can receive the frame a moment before the feed's connection learns that the frame was taken. Reading the count immediately would thus be a race. Polling every 10 milliseconds for up to 10 seconds costs nothing in the normal case, and it ends in an EXPECT_EQ against 0 that reports the value left over if the count never comes back.

The garbage test has a milder form of the same weakness. Its sends are unchecked, and the last case asserts neither the connection nor the opened /dev/null. If that open failed, devnull.get() would be -1 and the record would go out as an ordinary property request, which is not the case being tested. The socket is also closed right after this send, whereas the earlier garbage records get 20 milliseconds with the connection still open. I give the descriptor case the same pause and assert its preconditions. The loop names the index of the record in any failure and checks that the process is alive after each one.

Two smaller places belong to the same purpose. In the vanishing peer test both enqueue results are dropped, so a round could end with nothing ever queued. I assert the first one only, because the second may legitimately meet kQueueFull if the stream's capacity is 1. In the flood test a failed connection is skipped, which is right for a bounded service, but if all 200 attempts failed there would be no flood at all. Asserting that socks is not empty rules that out without guessing the service's limit.

What these tests should pin down is that each broken input arrives, that the process survives it, and that the feed's good frame and its queue count are unaffected. They still do not observe the individual refusal, because a raw enqueue is sent here without looking for a reply, and I would rather not invent an expectation about one. F_ADD_SEALS comes from fcntl.h and MFD_ALLOW_SEALING from sys/mman.h, so no further include should be needed.

@@ -9,6 +9,23 @@
 
 namespace kestrovane::camera::testing {
 namespace {
+
+// A memfd of `size` bytes sealed against shrinking, as the service wants frame memory to be; an
+// empty owner when it cannot be made.
+core::UniqueFd sealed_memfd(const char* name, std::uint64_t size) {
+    core::UniqueFd fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
+        ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0)
+        return {};
+    return fd;
+}
+
+// An enqueue message and the descriptor sent along, wrong in the one way `what` tells.
+struct BadFrame {
+    const char* what;
+    std::vector<std::uint8_t> message;
+    core::UniqueFd memory;
+};
 
 class Robustness : public ::testing::Test {
 protected:
@@ -68,18 +85,23 @@
     for (auto& g : garbage) {
         core::UniqueFd s = raw_connect(process_->socket());
         ASSERT_TRUE(s);
-        send_raw(s.get(), g);
+        SCOPED_TRACE("garbage record " + std::to_string(&g - garbage.data()));
+        ASSERT_EQ(send_raw(s.get(), g), 0);
         std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(process_->alive());
     }
     // A descriptor where none belongs.
     core::UniqueFd s = raw_connect(process_->socket());
+    ASSERT_TRUE(s);
     core::UniqueFd devnull(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(devnull);
     auto req = header(1, 16);
     put<std::uint32_t>(req, cs::kSystemObject);
     put<std::uint32_t>(req, cs::fourcc("dev#"));
     put<std::uint64_t>(req, 0);
-    send_raw(s.get(), req, devnull.get());
+    ASSERT_EQ(send_raw(s.get(), req, devnull.get()), 0);
     devnull.reset();
+    std::this_thread::sleep_for(20ms);
     s.reset();
     expect_still_serving();
 }
@@ -91,36 +113,46 @@
     ASSERT_EQ(start_sink(feed), cs::kOk);
     const auto layout = cs::ImageLayout::nv12(1920, 1080);
 
-    // A second client with its own queue on the sink sends the bad frames.
-    core::UniqueFd s = raw_connect(process_->socket());
-    ASSERT_TRUE(s);
-    auto copy = header(6, 4);
-    put<std::uint32_t>(copy, feed.sink);
-    send_raw(s.get(), copy);
-    // A memfd smaller than the frame it claims to hold.
-    core::UniqueFd small(::memfd_create("small", MFD_CLOEXEC));
-    ASSERT_EQ(::ftruncate(small.get(), 4096), 0);
-    // One of the right size that its sender could still shrink while it is read.
+    const auto message = enqueue_message(feed.sink, 1920, 1080, layout.size);
+    std::vector<BadFrame> bad;
+    // Of the right size, but its sender could still shrink it while it is read.
     core::UniqueFd shrinkable(::memfd_create("shrinkable", MFD_CLOEXEC));
     ASSERT_EQ(::ftruncate(shrinkable.get(), static_cast<off_t>(layout.size)), 0);
-    send_raw(s.get(), enqueue_message(feed.sink, 1920, 1080, layout.size), shrinkable.get());
-    shrinkable.reset();
-    send_raw(s.get(), enqueue_message(feed.sink, 1920, 1080, layout.size), small.get());
-    // A pipe instead of memory.
+    bad.push_back({"memory that can still shrink", message, std::move(shrinkable)});
+    // Sealed as it should be, so that only its size is wrong.
+    bad.push_back({"memory smaller than the frame", message, sealed_memfd("small", 4096)});
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     core::UniqueFd read_end(pipefd[0]), write_end(pipefd[1]);
-    send_raw(s.get(), enqueue_message(feed.sink, 1920, 1080, layout.size), read_end.get());
-    // A layout whose planes lie outside the claimed size.
-    send_raw(s.get(), enqueue_message(feed.sink, 1920, 1080, 100), small.get());
-    // A frame of absurd size.
-    send_raw(s.get(), enqueue_message(feed.sink, 100000, 100000, layout.size), small.get());
-    small.reset();
-    read_end.reset();
+    bad.push_back({"a pipe instead of memory", message, std::move(read_end)});
+    // The memory of the last two is in order; only their layout is wrong.
+    bad.push_back({"planes outside the claimed size", enqueue_message(feed.sink, 1920, 1080, 100),
+                   sealed_memfd("whole", layout.size)});
+    bad.push_back({"a frame of absurd size",
+                   enqueue_message(feed.sink, 100000, 100000, layout.size),
+                   sealed_memfd("whole", layout.size)});
+
+    // Each comes from a client of its own with a queue on the sink: the service may hang up on
+    // the sender of a bad frame, and the next one must still reach it.
+    std::vector<core::UniqueFd> senders;
+    for (auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        ASSERT_TRUE(b.memory);
+        core::UniqueFd s = raw_connect(process_->socket());
+        ASSERT_TRUE(s);
+        auto copy = header(6, 4);
+        put<std::uint32_t>(copy, feed.sink);
+        ASSERT_EQ(send_raw(s.get(), copy), 0);
+        ASSERT_EQ(send_raw(s.get(), b.message, b.memory.get()), 0);
+        b.memory.reset();
+        senders.push_back(std::move(s));
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(process_->alive());
+    }
     write_end.reset();
     std::this_thread::sleep_for(100ms);
 
-    // The feed itself also gets a bad frame refused, and its queue count comes back.
+    // The feed goes on: its good frame comes through, and its queue count comes back.
     auto img = pattern_frame(1920, 1080, 12);
     catch_up(*viewer_.client);
     ASSERT_EQ(q->enqueue(make_sample(img)), cs::kOk);
@@ -128,7 +160,12 @@
     auto f = next_frame_where(
         *viewer_.client, [&](const cs::SourceFrame& f) { return tight_bytes(*f.image) == want; });
     EXPECT_TRUE(f);
-    s.reset();
+    // The feed may hear that its frame was taken out a little after the viewer has it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (q->count() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(q->count(), 0u);
+    senders.clear();
     q.reset();
     feed = {};
     expect_still_serving();
@@ -141,7 +178,8 @@
         ASSERT_EQ(feed.client->copy_buffer_queue(feed.sink, q), cs::kOk);
         ASSERT_EQ(start_sink(feed), cs::kOk);
         auto img = pattern_frame(1280, 720, round);
-        q->enqueue(make_sample(img));
+        ASSERT_EQ(q->enqueue(make_sample(img)), cs::kOk);
+        // This one may find the queue full already.
         q->enqueue(make_sample(img));
         // Gone without stopping its stream, frames still queued.
     }
@@ -159,6 +197,7 @@
         if (s) socks.push_back(std::move(s));
     }
     std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(socks.empty()) << "not one connection of the flood was made";
     socks.clear();
     std::this_thread::sleep_for(200ms);
     expect_still_serving();
